When a page script evaluates to an array, evaluateScript() answers with an empty text, so the caller cannot tell it from a timeout or a null. An array of strings, numbers and booleans should come back as the text JavaScript itself gives it, with the items separated by commas, and null items and nested arrays treated as JavaScript treats them. Results of other types should stay as they are.

The callback that receives a script's answer switches on v.typeId(). QString, Double, Int and LongLong are converted with toString(), Bool becomes "true" or "false", and every other type falls to the default branch, which leaves result empty. Qt delivers a JavaScript array as a QVariantList, so an array lands in that default branch and its contents are lost. The WebEngine contract promises the text value of the expression, or the empty text when the engine cannot give one. An array of plain values does have a text value, so the empty answer is a gap here.

I want the text that JavaScript's own String() gives an array: the items converted one by one and joined with a comma, without brackets or spaces. JSON would be the other candidate, but it would quote strings inside an array, while a string returned directly comes back unquoted. A caller could also wrap each script in String(), but then every script author has to know about this engine's limitation, and wrapping would also turn null into the text "null" instead of the empty answer given today.

Since items need the same conversion as a top-level value, and an item may itself be an array, the switch is better placed in a small recursive helper, textOf(), in the anonymous namespace. The callback then only assigns its result. The helper can return a QString, so that QStringList::join() does the joining and the conversion to std::string happens once, in the callback. Bool can share the branch of the strings and numbers, because QVariant::toString() already yields "true" and "false" for a boolean.

Take the script [1, "a", true]. At present the result is "", and with the helper it is "1,a,true". For ["a", null, [2, 3]] the present result is again "", and the new one is "a,,2,3": null contributes an empty item, and the nested array is joined with the same comma, exactly as String() does it. An empty array still gives "", which is also its JavaScript text. A top-level null or object keeps its empty answer. An object inside an array becomes an empty item, where JavaScript would write its generic object text; I accept that, because it matches how a top-level object is answered and the items around it keep their positions.

A test should pin down the mixed array, the array with a null and a nested array, and the empty array, and should check beside them that a string, a number, both booleans, null and an object give what they give today. The one difference a caller notices is that an array whose joined items give some text is no longer answered with an empty text. Code that takes an empty answer as a sign of an array would be affected; that is unlikely, but worth checking among the callers of evaluateScript(). The comment about result types has to move with the switch and mention arrays.

@@ -61,6 +61,29 @@
             return WebViewNavigationType::Reload;
         default:
             return WebViewNavigationType::Other;
+    }
+}
+
+// The text of a script's value. Strings and numbers come back as text and booleans as "true" or
+// "false". An array gives its items joined by commas, as JavaScript's String() does: [1, [2, 3]]
+// is "1,2,3", and a null item is empty. Any other type, such as null or an object, has no text.
+QString textOf(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QString:
+        case QMetaType::Double:
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::Bool:
+            return value.toString();
+        case QMetaType::QVariantList: {
+            QStringList texts;
+            const QVariantList items = value.toList();
+            for (const QVariant& item : items)
+                texts.append(textOf(item));
+            return texts.join(QLatin1Char(','));
+        }
+        default:
+            return {};
     }
 }
 
@@ -204,21 +227,9 @@
         if (!guard)
             return;
         answered = true;
-        // Strings and numbers come back as text and booleans as "true" or "false". Any other type,
-        // such as null or an object, leaves the result empty, just as a timeout does.
-        switch (v.typeId()) {
-            case QMetaType::QString:
-            case QMetaType::Double:
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-                result = v.toString().toStdString();
-                break;
-            case QMetaType::Bool:
-                result = v.toBool() ? "true" : "false";
-                break;
-            default:
-                break;
-        }
+        // A value without a text, such as null or an object, leaves the result empty, just as a
+        // timeout does.
+        result = textOf(v).toStdString();
         loop.quit();
     });
     // The loop is the timer's context, so the quit is dropped if the loop is gone before the five
